The RTF chart copy test walks the document's braces to show that an account name cannot break the document's group. However, the only name it uses carries a matched pair, `{new}`. That pair balances whether or not it is escaped, so the walk passes either way. The tests should cover account names with a lone opening or closing brace, including one that follows a backslash. The check must fail when such a name closes the document early or leaves it open, because a word processor would then lose rows of the pasted chart. `ChartCopyRtf` itself stays as it is.

The RTF test compares the whole string that `ChartCopyRtf` returns with an expected literal, then walks the same string and counts braces. The walk skips the character after each backslash, so an escaped brace is not counted. Its comment says that it shows one group with every book brace escaped, but the account name it runs on is `R&D {new} \ café`, whose braces form a matched pair.

A matched pair is the one shape that the walk cannot judge. Suppose the name's braces went out unescaped. The depth is 1 inside the document, rises to 2 at the `{` of `{new}`, and falls back to 1 at its `}`. It never reaches 0 before the last character, so the `ASSERT_TRUE` holds throughout, and the final depth is still 0. The literal comparison above it would catch the fault for this name, but the walk contributes nothing, although its comment claims otherwise.

A lone brace behaves differently. With `Lone } brace` written unescaped, the depth drops from 1 to 0 at that brace while the type caption and the closing characters still follow, so the document ends too early. Written as `Lone \} brace`, the brace is skipped and the depth stays at 1 until the document's own closing brace. So the input needs to change first: I add a second account, folio 130 with type 6, to the exact comparison. Its expected row follows the pattern of the 120 row, with the brace escaped in the same way.

One name is not enough, because an opening brace fails in the other direction: it leaves the depth at 1 when the string ends. A backslash before a brace is a further case. If the escaping handled braces but forgot backslashes, the name `\}` would come out as two backslashes and a brace. A reader takes the two backslashes as one literal backslash, and the brace then closes the group. With both characters escaped there are three backslashes and a brace, and nothing is closed. I want a separate test that runs over a short list of such names.

That second test needs the same walk, so I move the walk into a helper, `IsOneRtfGroup`, in the anonymous namespace beside `Header`. The alternative is to copy the loop into the new test, or to write out a full expected document for each name. A copied loop could drift from the first one, and full documents would repeat the font table and the header rows for every name while hiding the one property that matters. A helper that returns a `bool` also lets the loop over names use `EXPECT_TRUE` and print the offending name, so one failure does not hide the others.

Moving the walk also lets me close a small hole in it. Today the `continue` after a backslash skips the depth assertion, so a string that starts with an escaped character ahead of its first group is not refused at that point. An empty string passes as well, since the loop never runs and the depth is 0. The helper first requires the string to start with `{`. After that the depth can only return to 0 at an unescaped `}`, and the answer is whether that brace is the last character. If the string runs out before then, the answer is false.

This keeps everything the old assertions demanded. An early 0 is still a failure, and so is a group left open at the end. The escape rule is unchanged: a backslash takes exactly one character with it. That is enough for `\'e9` and for control words such as `\tab`, because what follows in them contains no brace.

Since the check now decides a result by itself, it should be shown to refuse bad input. I give it two small literal strings: `{a } b}`, which closes at its second brace with text still to come, and `{a { b}`, which ends at depth 1. Both must be false. Without these, a mistake that made the helper always return true would go unnoticed in both RTF tests.

The new cases should pass with the program as it stands. The existing expectation already has `{`, `}` and a backslash each preceded by a backslash, and the header for `ChartCopyRtf` promises that the book's text is escaped. I infer that the escaping works character by character, so a lone brace is treated like a paired one. The comment at the top of the tests says that each test compares the returned string with an expected one, so it needs a sentence about the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an account chart is copied as, both tab-separated and as RTF. Each test builds a
  * book in memory, fills its slots and AccountTop, then compares the returned string with the
- * expected one, down to tabs and line ends.
+ * expected one, down to tabs and line ends. The RTF is also read for its groups, which no account
+ * name may open or close.
  */
 #include "ledger/ChartBooks.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QString Header = QStringLiteral("Folio\tAccount Name\tAccount Type\r\n\r\n");
+
+// Whether the text is one RTF group that opens at its first character and closes at its last.
+bool IsOneRtfGroup(const QString& rtf)
+{
+    if (!rtf.startsWith(QLatin1Char('{')))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped brace from an account name
+        // is not counted as a group.
+        if (rtf[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        depth += rtf[i] == QLatin1Char('{') ? 1 : rtf[i] == QLatin1Char('}') ? -1 : 0;
+        // A 0 before the last character means the group closed too soon and the rest fell outside.
+        if (depth == 0)
+            return i == rtf.size() - 1;
+    }
+    return false; // still open at the end
+}
 
 } // namespace
 
@@ -50,29 +72,33 @@
     EXPECT_EQ(rows[73], QString());
 }
 
+TEST(ChartCopy, NoAccountNameOpensOrClosesAGroupOfTheRtfCopy)
+{
+    // The check itself refuses a group closed too soon and one left open.
+    EXPECT_FALSE(IsOneRtfGroup(QStringLiteral("{a } b}")));
+    EXPECT_FALSE(IsOneRtfGroup(QStringLiteral("{a { b}")));
+
+    const QStringList names = {QStringLiteral("}"), QStringLiteral("{"), QStringLiteral("}{"),
+                               QStringLiteral("\\}"), QStringLiteral("\\{")};
+    for (const QString& name : names) {
+        Book book = NewChartBook();
+        SetSlot(book, 1, name, 120, 6);
+        book.AccountTop = 1;
+        EXPECT_TRUE(IsOneRtfGroup(ChartCopyRtf(book, LoadAccountTypeCaptions(), QLatin1Char('.')))) << name.toStdString();
+    }
+}
+
 TEST(ChartCopy, TheRtfCopyIsOneDocumentHoldingTheSameTableWithTheBooksTextEscaped)
 {
     Book book = NewChartBook();
     SetSlot(book, 1, QStringLiteral("R&D {new} \\ caf\u00e9"), 120, 6);
-    book.AccountTop = 1;
+    SetSlot(book, 2, QStringLiteral("Lone } brace"), 130, 6);
+    book.AccountTop = 2;
     const QString rtf = ChartCopyRtf(book, LoadAccountTypeCaptions(), QLatin1Char('.'));
     EXPECT_EQ(rtf, QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n"
                                   "Folio\\tab Account Name\\tab Account Type\\par\r\n\\par\r\n"
                                   "1\\tab Balance b/f\\tab Other\\par\r\n"
-                                  "120\\tab R&D \\{new\\} \\\\ caf\\'e9\\tab Expense\\par\r\n}"));
-    // Braces balance: one group, every book brace escaped.
-    int depth = 0;
-    for (int i = 0; i < rtf.size(); ++i) {
-        // A backslash takes the next character with it, so an escaped brace from the account name
-        // is not counted as a group.
-        if (rtf[i] == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == QLatin1Char('{') ? 1 : rtf[i] == QLatin1Char('}') ? -1 : 0;
-        // Depth may reach 0 only at the last character; an earlier 0 would mean the document's
-        // group closed too soon and the rest fell outside it.
-        ASSERT_TRUE(depth > 0 || i == rtf.size() - 1);
-    }
-    EXPECT_EQ(depth, 0);
+                                  "120\\tab R&D \\{new\\} \\\\ caf\\'e9\\tab Expense\\par\r\n"
+                                  "130\\tab Lone \\} brace\\tab Expense\\par\r\n}"));
+    EXPECT_TRUE(IsOneRtfGroup(rtf));
 }
